The luma shading tests cover the correction planes and the strength calculation separately, but not the link between them. The strength calculation reports two entry indexes and two weights. The tests check only that the weights sum to 1 and never look at the indexes. A swapped pair of indexes, or planes stored in an order other than the caller's, would still pass.

Please cover that link for entry lists in more than one order, both between entries and beyond either end of the table. The selection test should also cover a lux above the table, and the reported grid height should be checked.

The strength test calls `sa_calculate_luma_shading_strength` over `two_levels` and, besides the result code, checks two things per lux: `out.strength` matches the expected percentage, and `out.low_weight + out.high_weight` is 1. It never reads `out.low_index` or `out.high_index`. These fields are two of the five that the function reports, and the header describes them as the two table entries that the strength is blended from.

They matter because of how the result is used. `sa_calculate_weighted_lsc_table` takes the grids and the `sa_luma_shading` record together, so it probably reads the planes through those indexes and weights. If the indexes are wrong, `out.strength` can still be right while the picture gets the wrong shading. The present checks would not notice.

A concrete case makes this clear. `two_levels` is 1000 lux at 80 percent in position 0 and 100 lux at 40 percent in position 1. At 550 lux both weights are 0.5, so swapping the two indexes changes nothing, even in a blend. At 325 lux the position is a quarter of the way from 100 to 1000, so the strength is 50, with weight 0.75 on position 1 and 0.25 on position 0. With swapped indexes the blend is 0.75 times 80 plus 0.25 times 40, which is 70.

So I add 325 to the cases and recompute the strength from the named entries and their weights. Under the present checks, a record with the right strength and swapped indexes passes at every lux in the list. With the recomputed blend it fails at 325, where 70 is compared with 50. I use `at` for the lookup, so an index outside the list throws and fails the test instead of reading past the vector.

I deliberately do not pin exact indexes when the lux equals an entry, as at 100 and 1000. There the function may name the same entry twice, or name a neighbour with weight 0, and both are correct blends. The recomputed strength accepts either, while fixed indexes would test a detail that the header does not promise.

The selection test asks for 300, which lies between entries, and for 10, which is below the table, but for nothing above it. The header says that the ends are returned outside the table, so the upper end deserves a check as well. I use `two_levels` there because its lux values are distinct and its largest one comes first: 4000 must give position 0 for both outputs. The new check sits directly after the 300 case, where `low` is 2 and `high` is 3, so an output that is left unwritten still shows. The case for 10 then follows and expects 2 again, so the position of the new check weakens none of the later ones.

The grid test checks `grids.count` and `grids.width` but not `grids.height`. The size of one plane is the product of width and height, so anyone who steps from one plane to the next by the record needs both. One more expectation closes that gap, and my joint test relies on the same two fields.

The main addition is a test that runs both halves on one list. It builds three planes, passes the resulting grids record to the strength calculation, and reads the planes back through the indexes and weights that come out. A small helper, `blended_share`, does this for one cell and takes the plane size from the record. I prefer this to calling `sa_calculate_weighted_lsc_table`, because that would need light-source tables, a crop window and a results record, and a failure there would not say which half is wrong.

The entries are 100 lux at 40 percent, 400 at 70 and 1600 at 90, in two orders. Every entry has a different position in the second order, and neither order is ascending, so code that sorts the planes or assumes a sorted list fails. I state the expected neighbours by their lux instead of their position, which lets one table of cases serve both orders. Before any blending, the test also checks the corner of each plane against the strength of the entry at the same position, so a misplaced plane is reported separately from a wrong selection.

As an example, 175 lux is a quarter of the way from 100 to 400, so the strength is 47.5 and the corner share must be 0.475. With the two indexes swapped, the corner becomes 0.75 times 0.7 plus 0.25 times 0.4, which is 0.625, far outside the tolerance. In the same way, 700 lux is a quarter of the way from 400 to 1600 and gives 75. The lux values 50 and 5000 lie beyond the ends and must name a single entry twice, giving 40 and 90.

The cells and tolerances follow the contract of the planes. They are 1 at the centre and reach the entry's strength at the radius of the image circle, and on a 17 x 13 grid with the default `cmc_builder` the corner cell lies on that circle. I allow 1e-3 for a plane's own corner and 2e-3 for the blended one, which leaves room for rounding on top of the planes' error. The centre must remain 1 for any weights that sum to 1. The indexes are asserted to be below 3 before they address the buffer, so a bad value stops the test instead of reading outside it.

Finally, the comment at the top already says that the indexes refer to positions in the caller's list. I extend it to say that the planes lie in that same order and that the last test reads them through the indexes, since this is the rule that joins the two halves.

@@ -3,7 +3,9 @@
  * and choosing by lux which two entries to mix and with what weights. The planes live in a buffer
  * the caller supplies through the grids, and the grids' count ties the two halves together, since
  * the strength calculation is given no other entry count. Entries come in no particular order, so
- * the indexes refer to positions in the caller's list.
+ * the indexes refer to positions in the caller's list. The planes lie in that same order, and the
+ * last test joins the halves: it reads the planes through the indexes and weights that the strength
+ * calculation reports.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 // order would fail.
 const std::vector<zo::sa_luma_point> two_levels = {{1000, 80}, {100, 40}};
 
+// The share that the planes and weights named by `luma` give at one cell.
+float blended_share(const sa_luma_grids &grids, const sa_luma_shading &luma, size_t cell) {
+    const size_t cells = size_t{grids.width} * grids.height;
+    return luma.low_weight * grids.data[luma.low_index * cells + cell] +
+           luma.high_weight * grids.data[luma.high_index * cells + cell];
+}
+
 TEST(LumaShading, InterpolatesTheStrengthInLuxAndHoldsTheEnds) {
     std::vector<float> planes(2);
     const sa_luma_grids grids{2, 1, 1, planes.data()};
@@ -26,14 +35,21 @@
         uint32_t lux;
         float strength;
     };
-    // 550 is halfway between 100 and 1000, so the strength is halfway between 40 and 80.
+    // 550 is halfway between 100 and 1000, so the strength is halfway between 40 and 80. 325 is a
+    // quarter of the way, so its weights differ and swapped indexes would show.
     for (const lux_case c :
-         {lux_case{550, 60.0f}, {100, 40.0f}, {50, 40.0f}, {1000, 80.0f}, {4000, 80.0f}}) {
+         {lux_case{550, 60.0f}, {325, 50.0f}, {100, 40.0f}, {50, 40.0f}, {1000, 80.0f},
+          {4000, 80.0f}}) {
         sa_luma_shading out{};
         EXPECT_EQ(sa_calculate_luma_shading_strength(two_levels.data(), &grids, c.lux, &out),
                   result_ok);
         EXPECT_NEAR(out.strength, c.strength, 1e-4f) << c.lux;
         EXPECT_NEAR(out.low_weight + out.high_weight, 1.0f, 1e-6f);
+        // The entries and weights it names must give the strength it reports.
+        EXPECT_NEAR(out.low_weight * two_levels.at(out.low_index).strength_pct +
+                        out.high_weight * two_levels.at(out.high_index).strength_pct,
+                    c.strength, 1e-4f)
+            << c.lux;
     }
     sa_luma_shading out{};
     EXPECT_EQ(sa_calculate_luma_shading_strength(nullptr, &grids, 5, &out), result_bad_argument);
@@ -52,6 +68,10 @@
     EXPECT_EQ(sa_calculate_luma_shading_coef(entries.data(), 4, 300, &low, &high), result_ok);
     EXPECT_EQ(low, 2);
     EXPECT_EQ(high, 3);
+    // The largest lux of two_levels comes first.
+    EXPECT_EQ(sa_calculate_luma_shading_coef(two_levels.data(), 2, 4000, &low, &high), result_ok);
+    EXPECT_EQ(low, 0) << "above the table: the largest lux";
+    EXPECT_EQ(high, 0);
     EXPECT_EQ(sa_calculate_luma_shading_coef(entries.data(), 4, 10, &low, &high), result_ok);
     EXPECT_EQ(low, 2) << "below the table: the smallest lux";
     EXPECT_EQ(high, 2);
@@ -74,6 +94,7 @@
               result_ok);
     EXPECT_EQ(grids.count, 2);
     EXPECT_EQ(grids.width, w);
+    EXPECT_EQ(grids.height, h);
     const float *first = planes.data();
     // Row 6, column 8 is the exact middle of 17 x 13, both sizes being odd.
     EXPECT_NEAR(first[6 * w + 8], 1.0f, 1e-6f) << "the centre cell";
@@ -112,4 +133,46 @@
     EXPECT_EQ(exact, claimed);
 }
 
+TEST(LumaShading, NamesThePlanesThatBlendToItsStrength) {
+    zo_test::cmc_builder cmc;  // radius: the sensor's half-diagonal
+    const cmc_data &data = *cmc.data();
+    const uint16_t w = 17, h = 13;
+    const size_t corner = 0, centre = 6 * w + 8;
+    struct blend_case {
+        uint32_t lux;
+        float strength;
+        uint16_t low_lux;  // of the entries to blend; the same one twice beyond the ends
+        uint16_t high_lux;
+    };
+    // 175 is a quarter of the way from 100 to 400, and 700 a quarter of the way from 400 to 1600.
+    const std::vector<blend_case> cases = {{50, 40.0f, 100, 100},
+                                           {175, 47.5f, 100, 400},
+                                           {700, 75.0f, 400, 1600},
+                                           {5000, 90.0f, 1600, 1600}};
+    // The same entries in two orders, neither ascending; each entry changes its position.
+    const std::vector<std::vector<zo::sa_luma_point>> orders = {
+        {{400, 70}, {100, 40}, {1600, 90}}, {{1600, 90}, {400, 70}, {100, 40}}};
+    for (const std::vector<zo::sa_luma_point> &entries : orders) {
+        std::vector<float> planes(entries.size() * w * h);
+        sa_luma_grids grids{0, 0, 0, planes.data()};
+        ASSERT_EQ(sa_calculate_luma_correction_grids(entries.data(), data.sensor, data.optical, 3,
+                                                     w, h, &grids),
+                  result_ok);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_NEAR(planes[i * w * h + corner], entries[i].strength_pct / 100.0f, 1e-3f) << i;
+        for (const blend_case &c : cases) {
+            sa_luma_shading out{};
+            ASSERT_EQ(sa_calculate_luma_shading_strength(entries.data(), &grids, c.lux, &out),
+                      result_ok);
+            ASSERT_LT(out.low_index, 3);
+            ASSERT_LT(out.high_index, 3);
+            EXPECT_EQ(entries[out.low_index].lux, c.low_lux) << c.lux;
+            EXPECT_EQ(entries[out.high_index].lux, c.high_lux) << c.lux;
+            EXPECT_NEAR(out.strength, c.strength, 1e-4f) << c.lux;
+            EXPECT_NEAR(blended_share(grids, out, corner), c.strength / 100.0f, 2e-3f) << c.lux;
+            EXPECT_NEAR(blended_share(grids, out, centre), 1.0f, 1e-5f) << c.lux;
+        }
+    }
+}
+
 }  // namespace
